The agent tests always use a page scrolled by the same 40 points, so a click decoded with a fixed offset would still look right. Let a test choose the vertical scroll, and check that clicks reach the correct box at several scroll positions, including zero.

The harness's observe service returns two page boxes in page coordinates, the container at 0, 40 with size 800 x 600 and Go at 100, 140 with size 60 x 24, and it always sets placement.scrollOffset to {0, 40}. A reply names a click point in the web view, so the scroll has to be taken off a box before the point can be matched to it. Because the offset is a constant, the tests cannot tell an agent that reads scrollOffset from one that subtracts 40 whatever the page reports.

I give the harness a scrollY member with the default 40 and let observe capture this and read it. Tests that leave it alone therefore see the same page as today. A member set after construction matches how withScreenshot already works, and it keeps the constructor's parameter list short. I keep the horizontal offset at 0, since the vertical scroll is the only one the harness models now.

Go's centre on the page is 130, 152. With the present offset of 40 it sits at 130, 112 in the web view, and that is the only position the observation can produce. With scrollY at 0 the same centre is at 130, 152, and with scrollY at 100 it is at 130, 52. An agent that always subtracted 40 would place Go at heights 100 to 124 in both cases and would miss it, so the new expectations would catch that.

For each scroll the test should pin down two clicks. The first is at Go's centre, where both boxes cover the point and the smaller one, number 1, has to win. The second is 100 points lower, at page height 252, which lies below Go but inside the container, so it has to give number 0. A closing message without an action ends the run with success within its three steps. The comments that state the scroll of 40 as fixed also have to change, because 40 becomes only the default.

@@ -38,7 +38,7 @@
 }
 
 // An agent over fake services: the page holds a large container and the Go button as aria-hidden
-// page boxes (page rectangles, scrolled by 40 points), the service answers the scripted replies in
+// page boxes (page rectangles, scrolled by scrollY points), the service answers the scripted replies in
 // order (an error once they run out), and the natives record their calls: `type` reports a stop
 // when it is asked to type "stop".
 struct OpenAIHarness {
@@ -52,6 +52,8 @@
     std::vector<std::string> metrics;
     std::vector<std::size_t> storedMappings;
     bool withScreenshot = true;
+    // How far the page is scrolled down. Every observation reads it, so set it before the run.
+    double scrollY = 40;
     // Its token goes to the runner and to the agent, so one cancel reaches both.
     platform::CancellationSource session;
     // Declared last so that it is destroyed first, while the lists its lambdas write to still
@@ -80,16 +82,16 @@
         parts.token = session.token();
         parts.runner = std::move(*runner);
         auto& services = parts.services;
-        services.observe = [] {
+        services.observe = [this] {
             ComputerUseObservation observation;
-            // The boxes get the numbers 0 and 1. Taking off the scroll of 40 moves Go from 100,
+            // The boxes get the numbers 0 and 1. Taking off the default scroll of 40 moves Go from 100,
             // 140 on the page to 100, 100 in the web view; at 60 x 24 its centre is 130, 112, the
             // point the click case uses. The container covers that point too, and the smaller box
             // wins.
             appendPageBoxes(observation.mapping,
                             {BrowserBoundingBox(ElementType::HTML, platform::Rect(0, 40, 800, 600), "main"),
                              BrowserBoundingBox(ElementType::HTML, platform::Rect(100, 140, 60, 24), "Go")});
-            observation.placement.scrollOffset = {0, 40};
+            observation.placement.scrollOffset = {0, scrollY};
             return observation;
         };
         services.storeMapping = [this](const ElementMapping& mapping) {
@@ -193,6 +195,18 @@
         EXPECT_EQ(h.calls, c.calls);
         EXPECT_FALSE(h.agent->isRunning());
         EXPECT_EQ(h.agent->type(), System2AgentOption::openAI);
+    }
+}
+
+// Go's centre is 130, 152 on the page, and 100 points below it only the container is left. The
+// replies name the same two places in the web view, so their y depends on the scroll.
+TEST(OpenAIAgentTest, ClicksFollowTheScrollOfThePage) {
+    for (const int scroll : {0, 40, 100}) {
+        SCOPED_TRACE(scroll);
+        OpenAIHarness h(3, {clickAt(130, 152 - scroll), clickAt(130, 252 - scroll), contentOnly("Done")});
+        h.scrollY = scroll;
+        EXPECT_EQ(h.agent->run("press Go", {}, json::object())->result(), OutcomeType::success);
+        EXPECT_EQ(h.calls, (std::vector<std::string>{"click(1)", "click(0)"}));
     }
 }
 
